Make the key-binding tests independent of each other, and make them check both keys of a binding. Today the clean-up sits at the end of each test body, so a failed ASSERT leaves bindings and cached ini text behind for later tests. Several checks read just the first key, and a failed action lookup is used directly as a table index. Moving a code, keeping the newest two codes, the save/load round trip and the display names should be separate tests. Names should also be covered for an action with two keys.

The binding tests share process-wide state: the `g_keyBindings` table and the ini cache. Each test clears what it needs at the top of its body and again at the bottom. That works only while control reaches the bottom. The save/load test contains `ASSERT_EQ(g_keyBindings.size, 2)`, and a failing ASSERT returns from the test body at once, which skips the closing `g_keyBindings.Free()` and `iniCacheFree()`. If the load produced one entry instead of two, that entry and the cached ini text would outlive the test. The next binding test has to remember to clear them itself.

The second weakness is in how a binding is read. The test writes `g_keyBindings[keyBindingFind("fire")].key1`, and `keyBindingFind` returns -1 for an unknown action, as the check on "none" shows. `CArray::operator[]` does no range check, so a lookup regression would read memory in front of the table rather than produce a clear failure. The check that compares `keyBindingFindByCode(129)` with `keyBindingFind("FIRE")` has a related hole. If the code lookup also reports a miss as -1, which is probable, two misses compare equal and the check passes.

The third gap is that some checks look at one key only. After button 1 moves from "fire" to "jump", the test checks that `key1` of "fire" is 0 and says nothing about `key2`. If `keyBindingSet` wrongly left "fire" with 0 and 129, the present check would still pass. Checking for 0 and 0 fails in that case and prints "fire holds 0 and 129". The re-binding step has the same gap: "jump" holds 131 and 129, and a result of 131 and 0 passes today, although the comment says that nothing changes.

I put the clean-up into a fixture class, because googletest destroys the fixture object even when an ASSERT ends the body early. The alternative is to turn the size check into an EXPECT, but the lines after it index entries 0 and 1, so they need the early return. Adding more clean-up calls to the bodies would not help either, since any early return skips them. The constructor and the destructor both call one small function, `resetState`, that frees the ini cache and the table.

The fixture also owns the temporary working folder. The order matters here: today the explicit `iniCacheFree()` runs before the local `TempDir` goes out of scope, and I want to keep that. A destructor body runs before the members are destroyed, so with `TempDir` as a member the cache is freed while the folder still exists. Construction is also right, because the member is built before the constructor body runs. The set tests do not need a folder, but running them inside one is harmless, and one fixture is simpler than two.

For the key checks I want a helper that returns `::testing::AssertionResult` rather than a void function with EXPECT calls inside. With `EXPECT_TRUE(hasKeys("jump", 129, 130))`, a failure is reported at the calling line, which matters because the tests check "jump" at several stages. The helper handles a negative index first and reports that the action is not bound, so -1 never reaches the array. Otherwise it compares both keys and, on a mismatch, prints the two values it finds.

The long set test covers two separate rules, so I split it. The first test binds "fire" to button 1 and "jump" to button 2, and now confirms 129 and 0 for the first and 130 and 0 for the second before the move. That also closes the hole of two equal misses, because `hasKeys("FIRE", 129, 0)` fails when the action is absent. After the move it expects 0 and 0 for "fire" and 129 and 130 for "jump", and it expects the code lookup for 129 to lead to "jump".

The second set test needs its own starting point, since it can no longer inherit one. Binding "jump" to button 2 and then to button 1 gives 129 and 130, the same pair that the long test had at this stage. Button 4 then gives 131 and 129, and binding button 1 again must leave that pair alone. The check that "none" is not found stays in this test.

The save/load test keeps its exact checks on both entries and gains one for "use" with 129 and 0, found by its action name. That matters because the display names move to a test of their own, which fills the table directly and so no longer shows that a loaded action can be looked up. Between saving and loading, the test calls `resetState`, so the load still reads the saved file rather than cached text or leftover entries.

The names test keeps the single-key case, where the second buffer must stay "unset". It adds "jump" with 130 and 131, expected to give "Right mouse" and "Middle mouse" in that order. At present, no check exercises the second output buffer being written, so swapped or missing second names would go unnoticed. The unknown action still has to return 1. The suite keeps the name `KeyBindings`, so a filter on the whole suite still selects these tests, but a filter on one of the two old full test names needs updating.

@@ -2,7 +2,7 @@
  * Tests the key-binding layer. keyMapInputCode turns an input number plus a message lParam into a
  * binding code and an extra value. The global g_keyBindings table is edited through keyBindingSet,
  * written to and read back from ini files, and given display names from a [key] section. The table
- * lives for the whole process, so each binding test frees it before and after use.
+ * lives for the whole process, so the KeyBindings fixture frees it around each binding test.
  */
 #include <gtest/gtest.h>
 
@@ -34,59 +34,88 @@
   }
 }
 
-TEST(KeyBindings, SetMovesCodesAndKeepsTheLastTwo) {
-  g_keyBindings.Free();
+// Gives each test an empty binding table and ini cache in a fresh working folder, and empties both
+// again afterwards, even when an ASSERT ends the test early.
+class KeyBindings : public ::testing::Test {
+ protected:
+  KeyBindings() { resetState(); }
+  ~KeyBindings() override { resetState(); }
+
+  static void resetState() {
+    iniCacheFree();
+    g_keyBindings.Free();
+  }
+
+  // Compares both keys of an action. An unknown action fails instead of indexing with -1.
+  static ::testing::AssertionResult hasKeys(const char* action, int key1, int key2) {
+    int index = keyBindingFind(action);
+    if (index < 0) return ::testing::AssertionFailure() << action << " is not bound";
+    const KeyBinding& b = g_keyBindings[index];
+    if (b.key1 == key1 && b.key2 == key2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " holds " << b.key1 << " and " << b.key2;
+  }
+
+  TempDir dir_{true};  // removed only after the destructor body has freed the ini cache
+};
+
+TEST_F(KeyBindings, SetMovesACodeToTheNewAction) {
   // Mouse buttons bind to fixed codes: 1 -> 129, 2 -> 130, 4 -> 131.
   EXPECT_EQ(keyBindingSet("fire", 1, 0), 0);
   EXPECT_EQ(keyBindingSet("jump", 2, 0), 0);
   // Lookup by action ignores case: "FIRE" finds the binding stored as "fire".
   EXPECT_EQ(keyBindingFindByCode(129), keyBindingFind("FIRE"));
+  EXPECT_TRUE(hasKeys("FIRE", 129, 0));
+  EXPECT_TRUE(hasKeys("jump", 130, 0));
   // The same code given to another action leaves the first one without it.
   EXPECT_EQ(keyBindingSet("jump", 1, 0), 0);
-  EXPECT_EQ(g_keyBindings[keyBindingFind("fire")].key1, 0);
-  const KeyBinding& jump = g_keyBindings[keyBindingFind("jump")];
-  EXPECT_EQ(jump.key1, 129);
-  EXPECT_EQ(jump.key2, 130);
+  EXPECT_TRUE(hasKeys("fire", 0, 0));
+  EXPECT_TRUE(hasKeys("jump", 129, 130));
+  EXPECT_EQ(keyBindingFindByCode(129), keyBindingFind("jump"));
+}
+
+TEST_F(KeyBindings, SetKeepsTheNewestTwoCodes) {
+  EXPECT_EQ(keyBindingSet("jump", 2, 0), 0);
+  EXPECT_EQ(keyBindingSet("jump", 1, 0), 0);
   // A third code keeps only the newest two.
   EXPECT_EQ(keyBindingSet("jump", 4, 0), 0);
   // The new code goes into key1, the previous key1 (129) moves to key2, and 130 is dropped.
-  EXPECT_EQ(g_keyBindings[keyBindingFind("jump")].key1, 131);
-  EXPECT_EQ(g_keyBindings[keyBindingFind("jump")].key2, 129);
+  EXPECT_TRUE(hasKeys("jump", 131, 129));
   // Re-binding a code the action already holds changes nothing.
   EXPECT_EQ(keyBindingSet("jump", 1, 0), 0);
-  EXPECT_EQ(g_keyBindings[keyBindingFind("jump")].key1, 131);
+  EXPECT_TRUE(hasKeys("jump", 131, 129));
   EXPECT_EQ(keyBindingFind("none"), -1);
-  g_keyBindings.Free();
 }
 
-TEST(KeyBindings, SaveLoadRoundTripAndNames) {
-  TempDir dir(true);
-  iniCacheFree();
-  g_keyBindings.Free();
+TEST_F(KeyBindings, SaveLoadRoundTrip) {
   keyBindingAdd("walk_forward_long", 0x11, 0x48);  // name cut to 15 characters
   keyBindingAdd("use", 129, 0);
   keyBindingsSave("keys.ini");
   // Clearing the ini cache and the table before loading makes the load read the saved file rather
   // than cached or leftover data.
-  iniCacheFree();
-  g_keyBindings.Free();
+  resetState();
   keyBindingsLoad("keys.ini");
   ASSERT_EQ(g_keyBindings.size, 2);
   EXPECT_STREQ(g_keyBindings[0].action, "walk_forward_lo");
   EXPECT_EQ(g_keyBindings[0].key1, 0x11);
   EXPECT_EQ(g_keyBindings[0].key2, 0x48);
   EXPECT_EQ(g_keyBindings[1].key1, 129);
+  EXPECT_TRUE(hasKeys("use", 129, 0));
+}
 
-  writeFile("names.ini", "[key]\r\n129=Left mouse\r\n");
+TEST_F(KeyBindings, GetNamesReadsTheKeySection) {
+  keyBindingAdd("use", 129, 0);
+  keyBindingAdd("jump", 130, 131);
+  writeFile("names.ini", "[key]\r\n129=Left mouse\r\n130=Right mouse\r\n131=Middle mouse\r\n");
   char n1[2048] = "", n2[2048] = "unset";
   // Each bound code is looked up in the [key] section to get its name; an unknown action returns
   // 1.
   EXPECT_EQ(keyBindingGetNames("names.ini", "use", n1, n2), 0);
   EXPECT_STREQ(n1, "Left mouse");
   EXPECT_STREQ(n2, "unset");  // no second key: left alone
+  EXPECT_EQ(keyBindingGetNames("names.ini", "jump", n1, n2), 0);
+  EXPECT_STREQ(n1, "Right mouse");
+  EXPECT_STREQ(n2, "Middle mouse");
   EXPECT_EQ(keyBindingGetNames("names.ini", "nothing", n1, n2), 1);
-  g_keyBindings.Free();
-  iniCacheFree();
 }
 
 }  // namespace
